When a key-input command waits for one particular pad button, and that button and a lower-numbered one are both already held, the wait ends at once, as if the wanted button had just been pressed. Events then skip a prompt the player never answered. A wanted button that is already down should not satisfy the wait. Once the remembered button is released, pressing it again should end the wait.

When a waiting command starts on the pad device, `InputKey` stores one code in `in.lastPadCode`, and `QueryPadCode` reads a button equal to that code as 0. This is how a held button is kept from ending the wait. The stored code always comes from `LowestPadCode`, which picks the lowest bit when several buttons are down. The poll, however, asks about `in.keyInputWanted`, and `QueryPadCode` then looks at that one button only. If the wanted button is held but is not the lowest, the wrong code is remembered.

Take `padBits` of 0x50, which means 301 and 303 are held, and a wanted code of 303. Today `lastPadCode` becomes 301. The next poll finds 303 down and different from 301, so it returns 303, the variable is written and `keyWait` goes to 0, although nothing new was pressed. With the change 303 is remembered, the poll reads 0 and the wait holds. If the wanted button is not down at the start, `LowestPadCode` still supplies the value. That is harmless, because a button that is up cannot be the lowest one held, so its later press differs from the remembered code.

Remembering the wanted button makes a second question matter: when does it stop being ignored? `QueryPadCode` is documented to store a code when its remember flag is set, and the poll passes false for that flag. A remembered code therefore probably survives the release of its button, and pressing the same button again would read 0 for the rest of the wait. For that reason the poll drops `lastPadCode` to 0 while waiting, as soon as that button is up. In the example, `padBits` falling to 0x10 clears 303, and a return to 0x50 gives 303 and ends the wait. If `QueryPadCode` already clears the code itself, the extra step changes nothing. It also applies to a wait for any button: after 301 is held at the start and then released, its next press counts.

Both places need to know whether the button of a given code is down, so I add one small helper, `PadCodeHeld`. It walks the masks and codes together, as `LowestPadCode` does. Computing a shift from the code would be shorter, but the wanted code can come from event data and might be any integer, so the subtraction or the shift could leave its valid range. The loop simply answers false for a code that has no button. I considered remembering the full set of held bits, but that needs a new field on the interpreter, and the single code is enough for a wanted button. A wait for any button with two held is still limited by the single code: releasing the lower one exposes the other, as it does today.

A test should start a wait for 303 with 0x50 held and check that a poll leaves `keyWait` set and the variable untouched. It should then poll with 0x10 and again with 0x50, expecting 303 and a finished wait. A second case should hold only 0x10 while 303 is wanted, and check that pressing 303 ends the wait at the next poll.

@@ -122,6 +122,16 @@
 bool CloseMessage(EventInterpreter&) {
   RequestMessageClose();
   return true;
+}
+
+// Whether the button of a pad code is down; a code without a button never is.
+bool PadCodeHeld(int32_t bits, int32_t code) {
+  // The code may be any number an event supplies, so it is compared rather than turned into a
+  // shift.
+  int32_t buttonCode = kPadCodeFirst;
+  for (int32_t mask = kPadMaskFirst; mask <= kPadMaskLast; mask <<= 1, ++buttonCode)
+    if (buttonCode == code) return (bits & mask) != 0;
+  return false;
 }
 
 // The pad code of the lowest pressed button, or 0.
@@ -300,7 +310,12 @@
   switch (device) {
     case 0: r = ReadButtonsAndDirections(w, sub, waiting); break;
     case 1: r = QueryKeyboardCode(false, waiting, in.lastKeyboardCode, in.keyInputWanted); break;
-    case 2: r = QueryPadCode(false, waiting, in.lastPadCode, in.keyInputWanted); break;
+    case 2:
+      // The remembered button is ignored only while it stays down; after its release the next
+      // press is a new one.
+      if (waiting && !PadCodeHeld(g_Input.padBits, in.lastPadCode)) in.lastPadCode = 0;
+      r = QueryPadCode(false, waiting, in.lastPadCode, in.keyInputWanted);
+      break;
     case 3: r = ReadMouse(w, sub, waiting); break;
     case 4: r = ReadAnalogue(sub); break;
     case 5: r = ReadHat(sub); break;
@@ -331,8 +346,14 @@
   in.keyWait = 1;
   // Only a new press ends the wait: what is held now is remembered.
   const int32_t device = (w >> 8) & 0xF;
-  if (device == 1) QueryKeyboardCode(true, false, in.lastKeyboardCode, -1);
-  else if (device == 2) in.lastPadCode = LowestPadCode(g_Input.padBits);
+  if (device == 1) {
+    QueryKeyboardCode(true, false, in.lastKeyboardCode, -1);
+  } else if (device == 2) {
+    // Only one pad button can be remembered. If the wanted one is down it has to be that one, even
+    // with a lower button held too, or the first poll would take it for a new press.
+    const int32_t bits = g_Input.padBits;
+    in.lastPadCode = PadCodeHeld(bits, in.keyInputWanted) ? in.keyInputWanted : LowestPadCode(bits);
+  }
   return true;
 }
 
